The service command tests miss two faults. An event.unlisten call with a non-numeric event id counts as refused even when no reply arrives, and a stray reply to window.close goes unnoticed. Both should fail the tests, since a page depends on getting exactly the reply it is owed.

The bad id check in the unlisten test looks only at `bad_id.ok` and expects it to be false. An `Answer` that no reply has written to probably has `ok` false as well, because `answered` exists as a separate field for that distinction. If the handler took `event.unlisten` with the id "x" and returned without replying, the page's promise would stay pending, yet this check would still pass. The test for names that are not served has the opposite gap: it checks `a.answered` for `downloads_dir`, but for `window.close` it discards the returned `Answer` and checks only `handled`.

`HandleServiceCommand` is declared to answer the call and return true for an operation it names, and to leave the call untouched and return false otherwise. The bad id therefore has to give `handled` true, `answered` true and `ok` false. I also expect the payload to be a string, because the reply interface defines a failure payload as the error text in a JSON string. I do not pin the wording, since the test has no need to fix that text.

With the id "x" and a handler that stays silent, the present lines see `ok` false and pass. The new lines stop at `ASSERT_TRUE(bad_id.answered)`. With `window.close` and a handler that sends a rejection but still returns false, the present lines see `handled` false and pass, while the new lines fail on `EXPECT_FALSE(a.answered)`. A handler that follows its declaration passes in both cases.

For the unserved names I prefer a loop over a second named `Answer`, because both names owe the same two results and a loop cannot check one of them less strictly than the other. Setting `handled` to true inside the loop gives each name its own starting value, and `SCOPED_TRACE` shows which name failed. In the unlisten test `handled` starts as false, so the expected true has to come from the call itself.

@@ -158,8 +158,14 @@
       Call(host, "event.unlisten", {{"event", "worker-sidecar:ready"}, {"eventId", second.payload}})
           .ok);
   EXPECT_TRUE(host.registry.Targets("worker-sidecar:ready").empty());
-  Answer bad_id = Call(host, "event.unlisten", {{"event", "a"}, {"eventId", "x"}});
+  // ok alone would also be false had no reply come, so the refusal itself is checked: the command
+  // was taken and answered with an error text.
+  bool handled = false;
+  Answer bad_id = Call(host, "event.unlisten", {{"event", "a"}, {"eventId", "x"}}, &handled);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(bad_id.answered);
   EXPECT_FALSE(bad_id.ok);
+  EXPECT_TRUE(bad_id.payload.is_string());
 }
 
 TEST(Services, ThemeBackgroundAndFolders) {
@@ -193,12 +199,13 @@
 // enough.
 TEST(Services, OtherNamesAreLeftUntouched) {
   FakeHost host;
-  bool handled = true;
-  Answer a = Call(host, "downloads_dir", nlohmann::json::object(), &handled);
-  EXPECT_FALSE(handled);
-  EXPECT_FALSE(a.answered);
-  Call(host, "window.close", nlohmann::json::object(), &handled);
-  EXPECT_FALSE(handled);
+  for (const char* cmd : {"downloads_dir", "window.close"}) {
+    SCOPED_TRACE(cmd);
+    bool handled = true;
+    Answer a = Call(host, cmd, nlohmann::json::object(), &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(a.answered);
+  }
 }
 
 // Three channels get alpha 255. Numbers out of range or with a fraction are refused, not clamped
